The TQ8B80x description repeats the same peripherals in several tables: the peripheral definitions, the settings blocks, and the orders of recomputation, checks and generation. Nothing compares these tables with each other. A misspelled block name in an order is skipped silently, so that peripheral gets no check or no Init_ function. A pin name copied from a neighbouring instance also goes unnoticed. The comment that counts the project file's block lines is already wrong: it says 32 where the blocks add up to 33. Such disagreements should stop the build with a message saying what is wrong. The program's behaviour must not change.

The description of this family is a set of tables that have to agree. `kPeriDefinitions` lists the entries with their pin functions, `kBlocks` lists the settings blocks with their entry names and project-file keys, and `kRecompute`, `kChecks` and `kGeneration` name those blocks again by string. The compiler checks the type of each row, but nothing compares one table with another, so their agreement depends on whoever edits them.

The cost of a mistake is high because the frame is tolerant. A step that names blocks the family does not have is skipped, which is sensible for the frame but hides a typing error. If `{"I2C", GenForm::Kind}` were typed as `{"IIC", GenForm::Kind}`, the program would build and run, I2C would keep its page and settings, and the generated project would simply have no I2C Init_ function. The same slip in `kChecks` would leave I2C unchecked without any sign of it.

There is already evidence that care alone is not enough. The comment above `kBlocks` gives 32 block lines, while the instance counts of the saved blocks add up to 33. The comment does no harm at run time, but that number describes the project data file, so it is the kind of fact I want the compiler to confirm.

I see three places to put the comparison: a runtime check in the constructor, a unit test, or `static_assert`. The constructor would repeat the work for every device object and could only report a programming error to a user. A unit test could read the tables through the public `Desc()`, but it would report a mistake only when it is run and would not stop the build. The block and order tables are already `constexpr`, so compile-time assertions can read them where they stand and cost nothing at run time.

One table needs a small change first. `kPeriDefinitions` is an array of `const char* const`, and a pointer element of a merely const array cannot be read in a constant expression. Declaring it `constexpr` makes it readable and keeps its element type, so it still fits the description's pointer to the definitions. I also give the last port letter a name, `kLastPortLetter`, because both the description and the port comparison need it and should not each have their own `'F'`.

The definitions come first. The list has to end in `nullptr` and hold no `nullptr` earlier, and every word has to fit the 15 characters that a peripheral or pin name may have. This also catches a forgotten comma. `"GPIO-A PA"` followed by `"GPIO-B PB"` without the comma becomes the single string `"GPIO-A PAGPIO-B PB"`, which today is accepted as one odd entry. With the new lines port A no longer has its exact definition, so `PortsDefined` returns false and the build stops.

Next, the blocks are compared with the definitions. Each instance of a block with an entry must have exactly one definition of that name, where the `%d` of the format takes the instance number. I then compare totals: Clock, the ports and the block instances together must equal the number of definitions. Since each expected entry is found once, equal totals also rule out a definition that has no block behind it.

The numbered peripherals allow a further check that suits this list well, because their pin functions carry the number of their instance. Take `"UART3 TXD3 RXD3"` mistyped as `"UART3 TXD2 RXD3"`. Today this compiles, and UART3 would claim a pin function that belongs to UART2. With the new lines, `DefinitionOf("UART%d", 3)` finds the entry, `NumberInName("TXD2")` gives 2 instead of 3, and `EntriesDefined` returns false. The correct line gives 3 for both pins and passes. Entries without a `%d`, such as WDT, are left out of this comparison.

For the project data file I check the keys as well as the count. Two blocks with the same key character would be indistinguishable on reading, and the clock records already use `'0'` to `'4'` and `'c'`. `BlockKeysDistinct` rejects a block key that repeats another or takes one of those six. The path, enable and pin records probably have keys of their own too, but I have not confirmed them, so the comment names the clock records alone.

The three orders share one rule, so a single template over the step type serves both `FamilyStep` and `GenStep`. A step must have either a block name or a function of its own, not both and not neither. A name must belong to a block with an entry, and each such block must be named once. Naming a block twice matters too: in `kGeneration` it would write the same Init_ function twice.

OPTION is the deliberate exception. It has an entry and a block, but the recomputation reaches it through `FamilyFrame::OptionDefinesStep`, and generation writes no function for it. I name it once in `kSteplessBlocks`, and the rule then expects zero mentions for it in all three orders. The blocks without an entry, which are the clock block and the PWM prescaler block, are skipped by the same rule, since their work belongs to the clock's own steps and the PWM step.

Two further rules are specific to one order. In `kRecompute`, `CalcClockStep` has to come first, because the peripheral steps count with the clocks it computes, so I assert that position. In `kGeneration`, a step has a function of its own exactly when its form is `GenForm::Own`. Without that rule, a row with a function but the wrong form would satisfy the shared test and still be run as something else.

These checks compare names and numbers, not what a kind does. Whether a kind really supplies a generator or a check lives in the kind's own record, which is defined in another source file and probably cannot be read at compile time here. I leave that out rather than depend on how those records are declared.

No table row changes its content or position, so pages, project files and generated code stay as they are. The existing device tests need no new expectations, and the assertions themselves are the new test, evaluated on every build. When reviewing this, it is worth misspelling one step, changing one pin digit and repeating one key locally, to see that each one stops at its own message.

@@ -1,9 +1,13 @@
 // CDev_TQ8B80x: the family's description (peripheral list, settings blocks in project-file order,
 // the orders of recomputation, checks, generation and records), construction, the port pages and
-// the define list.
+// the define list. The tables of the description are compared with each other at compile time: an
+// entry, a block or a step that one of them misses or misspells does not build.
 #include "register_style/CDev_TQ8B80x.h"
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "GpioPage.h"
 #include "frame/KindSteps.h"
@@ -25,7 +29,11 @@
 
 namespace {
 
-const char* const kPeriDefinitions[] = {
+// The ports run from A to this one, in the list and in the port pages.
+constexpr char kLastPortLetter = 'F';
+
+// One entry per line: its name, then its pin functions.
+constexpr const char* kPeriDefinitions[] = {
     "Clock XTALI XTALO SXIN SXOUT STBYO CLKO",
     "GPIO-A PA",
     "GPIO-B PB",
@@ -66,6 +74,60 @@
     nullptr,
 };
 
+// The first word of a definition: the entry's name.
+constexpr std::string_view DefinitionHead(std::string_view definition)
+{
+    return definition.substr(0, definition.find(' '));
+}
+
+// The number in a name ("T0O" 0, "MISO1" 1), -1 where it has none.
+constexpr int NumberInName(std::string_view name)
+{
+    int number = -1;
+    for (char c : name)
+        if (c >= '0' && c <= '9')
+            number = (number < 0 ? 0 : number * 10) + (c - '0');
+    return number;
+}
+
+// The list ends with its only nullptr, and no word is longer than a peripheral's or pin's name may be.
+constexpr bool DefinitionsFit()
+{
+    for (std::size_t i = 0; i < std::size(kPeriDefinitions); ++i) {
+        const bool last = i + 1 == std::size(kPeriDefinitions);
+        if (last != (kPeriDefinitions[i] == nullptr))
+            return false;
+        if (last)
+            break;
+        std::size_t length = 0;
+        for (char c : std::string_view(kPeriDefinitions[i])) {
+            length = c == ' ' ? 0 : length + 1;
+            if (length > kMaxPeriName)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every port has its definition once, with its own letter in both words ("GPIO-A PA").
+constexpr bool PortsDefined()
+{
+    for (char port = 'A'; port <= kLastPortLetter; ++port) {
+        const char wanted[] = {'G', 'P', 'I', 'O', '-', port, ' ', 'P', port};
+        int times = 0;
+        for (const char* definition : kPeriDefinitions)
+            if (definition && std::string_view(definition) == std::string_view(wanted, std::size(wanted)))
+                ++times;
+        if (times != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(DefinitionsFit(), "a definition is too long, or nullptr does not end the list");
+static_assert(DefinitionHead(kPeriDefinitions[0]) == "Clock", "the list begins with the Clock entry");
+static_assert(PortsDefined(), "a port up to kLastPortLetter lacks its definition");
+
 constexpr double kResetPllMHz = 32.0;
 
 // The clock block has its own page (entry "Clock") and is saved with the others.
@@ -78,7 +140,7 @@
 }
 const Kind kClockKind{.fields = kClockFields, .reset = ResetClockBlock};
 
-// In the order of the project data file: 32 block lines.
+// In the order of the project data file: 33 saved blocks, counted below.
 constexpr BlockSpec kBlocks[] = {
     {"Clock", 1, nullptr, 'k', &kClockKind},
     {"ADC", 1, "ADC", 'a', &kAdcTq8b80, {Clock::Pclk}},
@@ -93,6 +155,121 @@
     {"OPTION", 1, "OPTION", '+', &kOptionTq8b80},
 };
 
+// The keys of the clock's own records: the external clocks and the clock values line.
+constexpr std::string_view kClockRecordKeys = "01234c";
+// The blocks with an entry that no order names: OPTION gives the define list and no code.
+constexpr std::string_view kSteplessBlocks = "OPTION";
+
+// The definition of an instance's entry, "" where the list has none or more than one.
+constexpr std::string_view DefinitionOf(std::string_view format, int instance)
+{
+    const std::size_t number = format.find("%d");
+    std::string_view found;
+    for (const char* definition : kPeriDefinitions) {
+        if (!definition)
+            continue;
+        const std::string_view name = DefinitionHead(definition);
+        const bool same = number == std::string_view::npos
+                              ? name == format
+                              : name.starts_with(format.substr(0, number)) &&
+                                    name.find_first_not_of("0123456789", number) == std::string_view::npos &&
+                                    NumberInName(name.substr(number)) == instance;
+        if (!same)
+            continue;
+        if (!found.empty())
+            return {};
+        found = definition;
+    }
+    return found;
+}
+
+// Whether every pin function of a definition carries the instance's number.
+constexpr bool PinsCarryNumber(std::string_view definition, int instance)
+{
+    for (std::size_t space = definition.find(' '); space != std::string_view::npos; space = definition.find(' ')) {
+        definition.remove_prefix(space + 1);
+        if (NumberInName(DefinitionHead(definition)) != instance)
+            return false;
+    }
+    return true;
+}
+
+// Every instance with an entry has its definition, a numbered one with pins of its own number.
+constexpr bool EntriesDefined()
+{
+    for (const BlockSpec& spec : kBlocks) {
+        for (int i = 0; spec.entry && i < spec.count; ++i) {
+            const std::string_view definition = DefinitionOf(spec.entry, i);
+            const bool numbered = std::string_view(spec.entry).find("%d") != std::string_view::npos;
+            if (definition.empty() || (numbered && !PinsCarryNumber(definition, i)))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int CountEntries()
+{
+    int count = 0;
+    for (const BlockSpec& spec : kBlocks)
+        count += spec.entry ? spec.count : 0;
+    return count;
+}
+
+constexpr int CountSavedBlocks()
+{
+    int count = 0;
+    for (const BlockSpec& spec : kBlocks)
+        count += spec.key ? spec.count : 0;
+    return count;
+}
+
+// No two saved blocks share a key, and none takes a key of the clock records.
+constexpr bool BlockKeysDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kBlocks); ++i) {
+        if (!kBlocks[i].key)
+            continue;
+        if (kClockRecordKeys.find(kBlocks[i].key) != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kBlocks[j].key == kBlocks[i].key)
+                return false;
+    }
+    return true;
+}
+
+// Every step of an order is either the family's own or names blocks with an entry, and the order
+// names each such block once (the stepless ones never). The frame would skip an unknown name.
+template <class Step, std::size_t N>
+constexpr bool OrderNamesBlocks(const Step (&order)[N])
+{
+    int named = 0;
+    for (const Step& step : order) {
+        if ((step.blocks != nullptr) == (step.own != nullptr))
+            return false;
+        named += step.blocks ? 1 : 0;
+    }
+    for (const BlockSpec& spec : kBlocks) {
+        if (!spec.entry)
+            continue;
+        int times = 0;
+        for (const Step& step : order)
+            if (step.blocks && std::string_view(step.blocks) == spec.id)
+                ++times;
+        if (times != (spec.id == kSteplessBlocks ? 0 : 1))
+            return false;
+        named -= times;
+    }
+    return named == 0;  // else a step names blocks the family lacks
+}
+
+static_assert(EntriesDefined(), "a block's entry lacks its definition, or has pins of another instance");
+static_assert(1 + (kLastPortLetter - 'A' + 1) + CountEntries() == static_cast<int>(std::size(kPeriDefinitions)) - 1,
+              "a definition is neither the clock, a port nor a block's entry");
+static_assert(CountSavedBlocks() == 33, "the number of blocks is part of the project data file");
+static_assert(BlockKeysDistinct(), "two records of the project data file share a key");
+
 CDev_TQ8B80x& Host(FamilyFrame& family) { return HostOf<CDev_TQ8B80x>(family); }
 
 bool CalcClockStep(FamilyFrame& f)
@@ -109,10 +286,13 @@
     {nullptr, CalcClockStep}, {"ADC"}, {"FRT"}, {"I2C"}, {"PWM"}, {"SPI"}, {"TIMER"}, {"UART"}, {"WDT"},
     {nullptr, FamilyFrame::OptionDefinesStep},
 };
+static_assert(OrderNamesBlocks(kRecompute), "the recomputation misses, repeats or misspells a block");
+static_assert(kRecompute[0].own == CalcClockStep, "the peripherals count with the clocks computed first");
 
 constexpr FamilyStep kChecks[] = {
     {nullptr, CheckClockStep}, {"ADC"}, {"FRT"}, {"I2C"}, {"PWM"}, {"SPI"}, {"TIMER"}, {"UART"}, {"WDT"},
 };
+static_assert(OrderNamesBlocks(kChecks), "the checks miss, repeat or misspell a block");
 
 // init_GPIO and SystemClock_Config, then the Init_ functions; OPTION writes none.
 constexpr GenStep kGeneration[] = {
@@ -128,6 +308,17 @@
     {"I2C", GenForm::Kind},
 };
 
+// A step has a function of its own exactly when its form says so.
+constexpr bool GenerationFormsFit()
+{
+    for (const GenStep& step : kGeneration)
+        if ((step.form == GenForm::Own) != (step.own != nullptr))
+            return false;
+    return true;
+}
+static_assert(OrderNamesBlocks(kGeneration), "the generation misses, repeats or misspells a block");
+static_assert(GenerationFormsFit(), "a generation step's form does not fit its function");
+
 constexpr RecordStep kRecords[] = {
     kProjectPathsRecord,
     kPeriEnablesRecord,
@@ -172,7 +363,7 @@
 
 constexpr FamilyDesc kFrame{
     .periDefinitions = kPeriDefinitions, .maxDefinitions = INT_MAX,
-    .clockPage = kClockPage, .lastPort = 'F', .portPage = kPortPage,
+    .clockPage = kClockPage, .lastPort = kLastPortLetter, .portPage = kPortPage,
     .blocks = kBlocks, .recompute = kRecompute, .checks = kChecks,
     .generation = kGeneration, .records = kRecords,
 };
